Preparing a demonstration directory that already holds a `tarnwick.cfg` silently replaces that file with the sample configuration, so settings somebody wrote by hand are lost. Keep a copy of the earlier file beside the new one, under a numbered name that overwrites no earlier copy, and report that name as a progress line. No copy is needed when the file already has the sample text.

`prepareHere` starts with `checkEmpty`, which refuses a directory that already holds tables, and then calls `writeFile` for `kConfigFile`. `writeFile` opens its target with `std::ios::trunc`, so whatever `tarnwick.cfg` held before is gone once the open succeeds. A directory with a configuration but no tables is a plausible starting point, for instance when somebody sets the options first and then asks for sample data. Nothing tells that person that the settings have been replaced.

I considered refusing such a directory, as `checkEmpty` does for tables. That would turn calls that succeed today into failures, and it would block a second attempt after a preparation that stopped just after writing the configuration. Leaving the earlier file in force is no better, because the log-on and the tables that follow would then probably run under settings the demonstration was not planned for. Keeping a copy and still writing the sample text loses nothing, and `tarnwick.cfg` ends up with the same content as today.

The new step belongs between `checkEmpty` and `writeFile`: a refused directory stays untouched, and the copy exists before the truncation. I copy the file and do not rename it, so that `tarnwick.cfg` is still in place if the copy fails. In that case `p.fail` ends the preparation before the configuration is overwritten. The copy takes the first free name from `tarnwick.cfg.1` upwards, so an older copy is never overwritten. The name goes through `p.say`, because the user has to learn where the settings went. Callers that pass a progress function get this one additional line, and only when a copy is made.

Take a directory whose `tarnwick.cfg` holds `TIMEOUT = 60` and nothing else. Today that line disappears and only the sample text remains. With the new step `tarnwick.cfg.1` holds `TIMEOUT = 60`, `tarnwick.cfg` holds the sample text, and the progress line reads "keeping the earlier tarnwick.cfg as tarnwick.cfg.1". If `tarnwick.cfg.1` is already there, the copy becomes `tarnwick.cfg.2`. If the file already equals `kConfiguration` byte for byte, no copy is made and no line is reported, so repeated attempts do not pile up identical files. I read the file in binary mode, because a difference in line endings should count as a difference. When no regular file has that name, the step returns at once and `writeFile` deals with the path as it does now.

A test should prepare a directory with its own configuration and check the bytes of both files and the progress line. Further cases are an occupied `tarnwick.cfg.1`, a file that already has the sample text, and a directory refused because of a table, where no copy may appear. The program's present callers use only the result, the counts, the error text and the progress function, so the signature stays as it is. Reading the whole file through stream iterators needs `<iterator>`, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "demo/datadict.h"
@@ -382,6 +383,27 @@
       p.fail("it holds the table " + std::string(table) + ".dbf already");
 }
 
+// Keeps a configuration file that the directory holds already, unless it has the sample text, as
+// a copy under the first free name of tarnwick.cfg.1, tarnwick.cfg.2 and so on.
+void keepConfiguration(Preparation& p) {
+  const std::filesystem::path config(kConfigFile);
+  if (!std::filesystem::is_regular_file(config)) return;
+  // Binary, as the file is written, so that other line ends count as another text.
+  std::ifstream in(config, std::ios::binary);
+  const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (present == kConfiguration) return;
+
+  std::string kept;
+  int n = 0;
+  do kept = std::string(kConfigFile) + "." + std::to_string(++n);
+  while (std::filesystem::exists(kept));
+  // A copy, not a rename, so the file is still in its place when this fails.
+  std::error_code ec;
+  std::filesystem::copy_file(config, kept, ec);
+  if (ec) p.fail("cannot keep the earlier " + std::string(kConfigFile) + " as " + kept);
+  p.say("keeping the earlier " + std::string(kConfigFile) + " as " + kept);
+}
+
 void writeFile(Preparation& p, std::string_view name, std::string_view bytes) {
   // trunc replaces any earlier file of the same name; the flush result is what reports a failed
   // write.
@@ -417,6 +439,8 @@
   // The configuration and the demonstration user come before tarnwick() and logOn, because the
   // log-on below uses that user.
   checkEmpty(p);
+  // After the refusal, so a refused directory gets no copy, and before writeFile truncates.
+  keepConfiguration(p);
   writeFile(p, kConfigFile, kConfiguration);
   addDemoUser(p);
   std::string textError;
